A dog reference return can stop with a false alarm although its slide stands in the reference zone. The travel counts include pulses the machine's clamp refuses, so a creep that has reached the zone can still raise 420. So can a second-kind approach braking on the dog in the zone, and a second-kind marker search can raise 415 there. Also, once a creep ends its return, 420 can follow because the approach's old travel is checked again. In these cases the return should carry on and raise no extra alarm. Returns that really miss the dog or marker must still stop with 420 or 415.

The dog return guards itself with travel counts. `search.approach` adds every pulse of the fast leg and its braking up to the tick that starts the creep, `search.crept` adds that tick's pulses and those of the creep, and `travel_spent` compares either count with `bound`. These counts are commanded pulses. When the slide is held at the corner by the clamp, the pulses of that tick are still added in full, so a count can pass `bound` while the slide has not moved at all.

The creep check at the top of `ref_dog_step` looks at the phase, `creep`, `marker_seen`, the shift and `travel_spent(search, search.crept)`. It never asks where the slide is. A creep that keeps its direction starts with `crept` equal to `approach`, so it inherits whatever the clamp refused during braking. Such a return can be given up in the first tick of its creep, while the slide stands exactly where the marker is taken.

As an example, take a first-kind return with `bound` 50000 that meets the dog when `approach` is 49000 and brakes over 4000 more units, part of which the clamp refuses. `crept` takes over the count from `approach` in the last braking tick and stands at 53000 after it. In the next tick the present condition finds 53000 >= 50000, calls `give_up_creep` and raises 420. With the new lines `missed_marker_alarm` sees `in_zone(v)` and returns 0, so the tick goes on to the branch that arms the marker.

The second kind has the same weakness one step earlier. Its `before_dog` is true while `dog_passed` is 0, and a return held on its dog in the zone never passes that dog. While it brakes there, `approach` can cross `bound` and the tail raises 420 for a dog the axis is standing on. With the same 50000 bound, an `approach` of 50200, `dog_seen` 1 and `dog_passed` 0 raise the alarm today. With the new lines `approach_missed_dog` returns false as long as the slide reads in the zone.

The 415 check has the same blind spot. `search_spent` is tested before `creep_to_marker` gets to look at the zone. With a `dog_width` of 800 the limit is 3200 units. If the tick that brings `searched` to 3200 also carries the slide into the zone, the following tick gives up with 415 although the marker could be taken in that very tick. Standing in the zone has to win over both limits.

The last fault is in the tail of `ref_dog_step`. `give_up_search` clears `creep`, `dog_seen` and `dog_passed`, and the tail then runs in the same tick. Because `creep` is now 0, it treats the tick as part of the approach, and because `dog_passed` is 0, it takes the dog as not yet run over. If the old `approach` had reached `bound`, 420 follows 415. A return that completes through `creep_to_marker` probably clears the same words, so there 420 would follow a reference point that was just set.

This matters for a second-kind return that turns round, because its `crept` counts from 0 while `approach` keeps its old total. Suppose `bound` is 50000, the axis leaves the dog at 48500 and brakes over 3000 units, so `approach` is 51500. The creep itself stays far below the bound. When that creep ends, the present tail compares 51500 with 50000 and raises 420. In the new lines `creeping` is taken before the switch, and a tick that began as a creep never reaches the approach check.

I considered keeping refused pulses out of the counts instead. The view offers `take_back_refused`, but that call also corrects the positions, so using it in every tick would change when the correction happens. Subtracting the booked travel without taking it would need a conversion between machine units and internal units for each axis. The counts can stay commanded travel; what is missing is a look at the zone before a verdict is drawn from them.

I also considered exempting any slide in the zone from the approach check. That would be wrong. If the dog switch fails, the slide runs to the corner, is held there in the zone, and the approach never ends by itself. So `approach_missed_dog` needs `dog_seen` as well as `in_zone(v)` before it lets a second-kind approach off. For the first kind the question stays whether `dog_seen` is 0, as it is now.

The creep cannot use `dog_seen` in that way, since `start_creep` sets it to 0. There the zone alone is enough, and it cannot let the creep run for ever. With `dog_left` at 0 the next step in the zone is `arm_marker`, and after that `creep_to_marker` takes over, which probably records the marker at its first look at the zone. Once `marker_seen` or the shift is set, neither limit applied before, and neither applies now.

Both creep limits now share one condition, so I put them into `missed_marker_alarm`, which returns the alarm number or 0. The whole-travel limit is asked first, as it is today, so a creep past both limits still reports 420. The 415 limit keeps its requirements: `passing`, an armed search, no marker and no running shift. It moves from the switch to the top of the tick, where the state it reads is the same.

`give_up_search` and `give_up_creep` clear the same words and differ only in the alarm, so one `give_up_creep` with the alarm as a parameter is enough. I keep the two raising routines apart on purpose: `raise_no_dog` skips the raise when 420 is already listed, while 415 is raised without that test, and this difference should remain. A 415 stop now leaves through the same early return as 420, with `pulses` set to 0.

The change reaches both kinds of axis. The PLC axes call `ref_dog_step` with `passing` false, so they gain the creep part only. The signatures in `pos_engine.h` stay as they are. One limit of the approach check remains to be checked: the zone probably reads where the slide stood before the tick, so on the tick of entry it may still read as outside. I leave the timing of that check alone, because moving it would also delay a genuine 420.

Tests should pin each case from both sides. A first-kind creep with `crept` beyond `bound` in the zone must go on to the marker, and the same creep outside the zone must stop with 420. A second-kind search at four dog widths must give 415 outside the zone and continue inside it. An approach in the zone without a dog must still raise 420. Finally, a turned return whose `approach` exceeds `bound` must end without 420, both when it sets its point and when it stops with 415.

@@ -82,6 +82,8 @@
   *v.creep = 1;
   *v.dog_seen = 0;
   *v.dog_left = 0;
+  // The approach counted the pulses the clamp refused too, so this may be at
+  // the bound already with the slide at the marker: see missed_marker_alarm.
   v.search->crept = turned ? 0 : v.search->approach;
   r.phase = POS_PHASE_CONSTANT;
   r.target = r.speed = ref_creep_speed(v.pos.axis, true);
@@ -148,33 +150,60 @@
   return s.searched >= static_cast<i64>(width) * REF_SEARCH_DOG_WIDTHS;
 }
 
-// No marker where the search looked: the return stops with alarm 415 and
-// forgets its sequence, so that a new start begins with the fast approach.
-void give_up_search(const RefAxisView& v, PosRamp& r) {
+// No marker where the second kind's search looked: alarm 415.
+void raise_no_marker() {
+  nc_latch_stop_alarm(static_cast<u16>(REF_ALARM_NO_MARKER));
+  alm_raise_prog(REF_ALARM_NO_MARKER, 0, 1, 0, ALM_CLEAR_RESET);
+}
+
+// The dog return has run its axis's whole travel without the dog (or, in
+// the creep, without the marker): alarm 420, raised once. The alarm brakes
+// an approach; a creep stops at once.
+bool travel_spent(const RefSearch& s, i64 run) { return s.bound > 0 && run >= s.bound; }
+
+void raise_no_dog() {
+  nc_latch_stop_alarm(static_cast<u16>(REF_ALARM_NO_DOG));
+  if (alm_find_cnc(REF_ALARM_NO_DOG) == nullptr) alm_raise_prog(REF_ALARM_NO_DOG, 0, 1, 0, ALM_CLEAR_RESET);
+}
+
+// The alarm of a creep that spent its travel without the marker, 0 while it
+// may go on: 420 after the axis's whole travel, 415 after the second kind's
+// search. The travel is counted as commanded, with what the clamp refused,
+// so it proves nothing once the slide stands in the reference zone: there
+// the creep goes on and takes the marker.
+u32 missed_marker_alarm(const RefAxisView& v, const PosRamp& r, bool passing) {
+  if (r.phase != POS_PHASE_CONSTANT || *v.creep == 0) return 0;
+  if (*v.marker_seen != 0 || v.shift->active != 0) return 0;
+  if (in_zone(v)) return 0;
+  if (travel_spent(*v.search, v.search->crept)) return REF_ALARM_NO_DOG;
+  if (passing && *v.dog_left != 0 && search_spent(v)) return REF_ALARM_NO_MARKER;
+  return 0;
+}
+
+// The approach has run the whole travel and its dog is missed: not yet met
+// (the first kind) or not yet run over (the second). A second kind that the
+// clamp holds on its dog in the reference zone can never run over it, and
+// has missed nothing. The zone without the dog is no excuse: a dead dog
+// switch ends there too.
+bool approach_missed_dog(const RefAxisView& v, bool passing) {
+  if (!travel_spent(*v.search, v.search->approach)) return false;
+  if (!passing) return *v.dog_seen == 0;
+  if (*v.dog_passed != 0) return false;
+  return *v.dog_seen == 0 || !in_zone(v);
+}
+
+// A creep without its marker stops at once with the alarm given and forgets
+// its sequence, so that a new start begins with the fast approach.
+void give_up_creep(const RefAxisView& v, PosRamp& r, u32 alarm) {
   *v.creep = *v.dog_seen = *v.dog_left = *v.dog_passed = 0;
   *v.marker_seen = 0;
   v.shift->active = 0;
   stand_down(v, r);
-  nc_latch_stop_alarm(static_cast<u16>(REF_ALARM_NO_MARKER));
-  alm_raise_prog(REF_ALARM_NO_MARKER, 0, 1, 0, ALM_CLEAR_RESET);
-}
-
-// The dog return has run its axis's whole travel without the dog (or, in
-// the creep, without the marker): alarm 420, raised once. The alarm brakes
-// an approach; a creep stops at once.
-bool travel_spent(const RefSearch& s, i64 run) { return s.bound > 0 && run >= s.bound; }
-
-void raise_no_dog() {
-  nc_latch_stop_alarm(static_cast<u16>(REF_ALARM_NO_DOG));
-  if (alm_find_cnc(REF_ALARM_NO_DOG) == nullptr) alm_raise_prog(REF_ALARM_NO_DOG, 0, 1, 0, ALM_CLEAR_RESET);
-}
-
-void give_up_creep(const RefAxisView& v, PosRamp& r) {
-  *v.creep = *v.dog_seen = *v.dog_left = *v.dog_passed = 0;
-  *v.marker_seen = 0;
-  v.shift->active = 0;
-  stand_down(v, r);
-  raise_no_dog();
+  if (alarm == REF_ALARM_NO_DOG) {
+    raise_no_dog();
+  } else {
+    raise_no_marker();
+  }
 }
 
 // Fast approach with an override change followed, as the positioning step
@@ -515,9 +544,12 @@
     }
   };
   RefSearch& search = *v.search;
-  if (r.phase == POS_PHASE_CONSTANT && *v.creep != 0 && *v.marker_seen == 0 && v.shift->active == 0 &&
-      travel_spent(search, search.crept)) {
-    give_up_creep(v, r);
+  // Taken before the step: a creep that ends its return in this tick clears
+  // the sequence words, which then read like an approach before its dog.
+  const bool creeping = *v.creep != 0;
+  const u32 missed = missed_marker_alarm(v, r, passing);
+  if (missed != 0) {
+    give_up_creep(v, r, missed);
     v.pos.step->pulses = 0;
     return;
   }
@@ -561,9 +593,6 @@
         } else if (!dog(axis)) {
           arm_marker(v);
         }
-      } else if (passing && *v.marker_seen == 0 && v.shift->active == 0 && search_spent(v)) {
-        give_up_search(v, r);
-        p = 0;
       } else {
         p = creep_to_marker(v, r, p);
         if (*v.marker_seen == 0 && v.shift->active == 0) v.search->searched += p;
@@ -604,12 +633,12 @@
   }
   if (*v.creep != 0) {
     if (*v.marker_seen == 0 && v.shift->active == 0) search.crept += p;
-  } else {
-    // The braking after the dog runs on the way too; only a dog not yet met
-    // (the first kind) or not yet run over (the second) is missed.
+  } else if (!creeping) {
+    // The braking after the dog runs on the way too. A tick that began as a
+    // creep is no approach: its return has ended, and the travel of the
+    // approach before it is not judged again.
     search.approach += p;
-    const bool before_dog = passing ? *v.dog_passed == 0 : *v.dog_seen == 0;
-    if (before_dog && travel_spent(search, search.approach)) raise_no_dog();
+    if (approach_missed_dog(v, passing)) raise_no_dog();
   }
   v.pos.step->pulses = p;
   mot_apply_sign(v.pos.dir, &v.pos.step->pulses);
